The key table tests can pass while a key is missing. The inverse check passes over any code that translates to 0, and the recording check only asks for more than 100 replayable keys, so a letter dropped from a table goes unnoticed. Generic Shift, Ctrl and Alt and the non-US # key are also exempt from the inverse check. The tests should fail when a letter, digit, F1-F12, keypad digit or modifier key loses its translation, when a common key loses its replay or name, or when a media code has no consumer usage.

The loops in InverseDirectionsAgree walk a range of codes, translate each one to an evdev code and then check that the opposite table leads back. Both conditions that I look at here start with code != 0. That is reasonable for an inverse check, because many codes in the range 1 to 255 have no key behind them. The price is that the loop cannot tell a code that never had a key from a code whose entry was lost.

Take the letter Q as an example, with virtual-key code 81, evdev code KEY_Q and HID usage 0x14. Suppose its entry disappears from the virtual-key table. VirtualKeyToEvdev(81) then returns 0, the condition is false at vk 81, and the loop makes no assertion for that code. Nothing in that loop reports that Q has stopped working.

The recording test has a partial defence in its checked counter. A key adds to checked only when its usage is not 0, and the final assertion is EXPECT_GT(checked, 100). That catches a table that is mostly empty. It does not catch one lost key as long as at least 101 others remain, and the failure message would not say which key is gone.

The second weakness is the set of deliberate exemptions. The virtual-key loop leaves out 16, 17 and 18, because these generic modifier codes give the left-side keys and the way back cannot return two different codes. The HID loop leaves out usage 0x32, because it shares KEY_BACKSLASH with usage 0x31. Both exemptions are correct, but only the HID loop states the reason for its own, and neither loop checks it. If usage 0x32 translated to some other key, the HID loop would stay silent.

I could try to remove the code != 0 conditions, but that would demand an entry for every number in the range, and the tables document 0 as the proper answer for a code with no counterpart. Raising the threshold of 100 is no better. It would tie the test to the exact size of the table, and it would still give a number where a key name is wanted. The test needs an explicit list of keys that must exist.

So I write that list down once, as CommonKeys, with the evdev code, virtual-key code, HID usage and display name of each key. It holds the 26 letters, the ten digits, the ten keypad digits and F1 to F12, which makes 58 keys. These are keys whose absence a user would notice at once, and all of them have well-known codes in each numbering. I leave out keys whose display name I would have to guess.

The list is partly computed. Letters, digits and function keys run consecutively in the virtual-key codes and the HID usages, so a base plus an index describes them. The evdev codes follow the physical rows of the keyboard, so those are spelled out as KEY_ constants. The expected values come from the standard numberings and not from the functions under test, which matters because a list derived from the tables would agree with any mistake in them.

The digits need care. HID usages count 1 to 9 and put 0 last, both on the main row from 0x1E and on the keypad from 0x59. Virtual-key codes start with 0, at 48 for the main row and at 96 for the keypad. Computing digit as (i + 1) % 10 handles both: index 0 gives digit 1 with usage 0x1E and virtual key 49, while index 9 gives digit 0 with usage 0x27 and virtual key 48. An off-by-one here would make a correct program fail, so I want this mapping in one place with a comment.

With the list available, CommonKeysHaveEntries checks four directions for each key: virtual key to evdev and back, and HID usage to evdev and back. For the lost Q entry, VirtualKeyToEvdev(81) still returns 0, but now it is compared with KEY_Q, and the failure prints the name Q. The inverse loop keeps its job of comparing the two directions over the whole range, and a comment there says which test looks for missing entries.

The recording test gets the same list after its count. For each key it follows the path of a recorded macro, from evdev to virtual key to usage, and compares the result with the expected usage. For KEY_Q that is 81 and then 0x14. If VirtualKeyToUsage had no entry for 81, the result would be 0 and the test would fail for Q, where at present checked would merely be one lower. I keep the existing count, because it also covers keys outside my list. VirtualKeyToUsage returns uint8_t, so I store the result in an int first; otherwise a failure would print it as a character.

The exempted modifiers get their own test, ModifierKeys. Each row has the code as it may be stored, the side-specific virtual-key code, the HID usage and the evdev code. For generic Shift this means that 16 normalises to 160, that both 16 and 160 give KEY_LEFTSHIFT, and that KEY_LEFTSHIFT leads back to 160. The header promises exactly this for 16, 17 and 18. The right-hand and Windows keys have the same code in the first two columns, so their rows also show that NormaliseVirtualKey leaves other codes alone. The single assertion for 17 beside the name checks stays where it is.

Usage 0x32 needs only a small test. HidUsageToEvdev must give KEY_BACKSLASH for both 0x31 and 0x32, and EvdevToHidUsage(KEY_BACKSLASH) must give 0x31. This turns the comment on the exemption into something that can fail. I expect it to hold today, since the HID loop already requires 0x31 to survive the round trip if it has an entry, and the exemption for 0x32 is needed only because that usage has one too.

Media codes have a similar gap. MediaCodeToConsumerUsage documents a usage for each code from 232 to 249 and 0 for anything else. The recording test reaches only the media codes that some recorded key leads to, so a code without a usage could be missed. I check every code between kFirstMediaCode and kLastMediaCode for a nonzero usage, and 231 and 250 for 0. I do not require each usage to have an evdev key, because ConsumerUsageToEvdev is allowed to return 0 and the headers do not promise more.

Finally, the display names use the same list, so the name test covers all 58 keys in addition to its individual rows. Virtual key 81 must read "Q", 96 must read "Num 0" and 123 must read "F12". A lost name would otherwise show up as an empty string in the macro list. No production code has to change, and no existing assertion is dropped or loosened. The new expectations rest on the documented contracts and the standard key numberings, so a failure should point to a real fault in a table.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A key that must have an entry in the tables, with its code in each numbering.
+struct CommonKey {
+    int evdev;
+    int virtualKey;
+    int usage;
+    std::string name;
+};
+
+// The letters, the digits, the keypad digits and F1-F12.
+std::vector<CommonKey> CommonKeys() {
+    const int letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                             KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                             KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    const int digits[10] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+    const int keypad[10] = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
+                            KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0};
+    const int functionKeys[12] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                  KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+    std::vector<CommonKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({letters[i], 'A' + i, 0x04 + i, std::string(1, static_cast<char>('A' + i))});
+    for (int i = 0; i < 10; ++i) {
+        int digit = (i + 1) % 10; // HID usages run 1-9 and then 0, virtual-key codes 0-9
+        keys.push_back({digits[i], '0' + digit, 0x1E + i, std::to_string(digit)});
+        keys.push_back({keypad[i], 96 + digit, 0x59 + i, "Num " + std::to_string(digit)});
+    }
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({functionKeys[i], 112 + i, 0x3A + i, "F" + std::to_string(i + 1)});
+    return keys;
+}
+
+} // namespace
+
 // Catches a pair that is wrong in one direction only (a typo in either table).
 TEST(KeyTables, InverseDirectionsAgree) {
     for (int usage = 1; usage < 256; ++usage) {
         int code = HidUsageToEvdev(usage);
+        // A code without an entry is passed over; CommonKeysHaveEntries looks for missing keys.
         if (code != 0 && usage != 0x32) { // non-US # shares KEY_BACKSLASH with usage 0x31
             EXPECT_EQ(EvdevToHidUsage(code), usage) << "usage " << usage;
         }
@@ -21,12 +60,47 @@
     }
     for (int vk = 1; vk < 256; ++vk) {
         int code = VirtualKeyToEvdev(vk);
-        if (code != 0 && vk != 16 && vk != 17 && vk != 18) {
+        if (code != 0 && vk != 16 && vk != 17 && vk != 18) { // generic codes: see ModifierKeys
             EXPECT_EQ(EvdevToVirtualKey(code), vk) << "virtual key " << vk;
         }
     }
     for (int value : {1, 2, 3, 7, 8})
         EXPECT_EQ(EvdevToMouseButton(MouseButtonToEvdev(value)), value);
+}
+
+// Catches a modifier that is missing or on the wrong side, and a generic code (16, 17, 18)
+// that does not stand for the left-side key.
+TEST(KeyTables, ModifierKeys) {
+    struct Case {
+        int stored;
+        int virtualKey;
+        int usage;
+        int evdev;
+    } cases[] = {
+        {16, 160, 0xE1, KEY_LEFTSHIFT},
+        {17, 162, 0xE0, KEY_LEFTCTRL},
+        {18, 164, 0xE2, KEY_LEFTALT},
+        {161, 161, 0xE5, KEY_RIGHTSHIFT},
+        {163, 163, 0xE4, KEY_RIGHTCTRL},
+        {165, 165, 0xE6, KEY_RIGHTALT},
+        {91, 91, 0xE3, KEY_LEFTMETA},
+        {92, 92, 0xE7, KEY_RIGHTMETA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseVirtualKey(c.stored), c.virtualKey) << "vk " << c.stored;
+        EXPECT_EQ(VirtualKeyToEvdev(c.stored), c.evdev) << "vk " << c.stored;
+        EXPECT_EQ(VirtualKeyToEvdev(c.virtualKey), c.evdev) << "vk " << c.virtualKey;
+        EXPECT_EQ(EvdevToVirtualKey(c.evdev), c.virtualKey) << "evdev " << c.evdev;
+        EXPECT_EQ(HidUsageToEvdev(c.usage), c.evdev) << "usage " << c.usage;
+        EXPECT_EQ(EvdevToHidUsage(c.evdev), c.usage) << "evdev " << c.evdev;
+    }
+}
+
+// Catches the non-US # key losing its code, or taking over the way back from usage 0x31.
+TEST(KeyTables, NonUsHashSharesBackslash) {
+    EXPECT_EQ(HidUsageToEvdev(0x31), KEY_BACKSLASH);
+    EXPECT_EQ(HidUsageToEvdev(0x32), KEY_BACKSLASH);
+    EXPECT_EQ(EvdevToHidUsage(KEY_BACKSLASH), 0x31);
 }
 
 // Catches a key that records as a virtual-key code which the playback table turns into a
@@ -45,6 +119,12 @@
         checked += usage != 0;
     }
     EXPECT_GT(checked, 100);
+
+    // The count leaves room for a lost key, so the common ones are checked by name.
+    for (const CommonKey& key : CommonKeys()) {
+        int usage = VirtualKeyToUsage(EvdevToVirtualKey(key.evdev));
+        EXPECT_EQ(usage, key.usage) << key.name;
+    }
 }
 
 // Catches keys that record but replay nothing: their virtual-key code had no usage to play.
@@ -60,6 +140,24 @@
     }
     // The kernel reads a keyboard's own Select (0x77) as KEY_FRONT; an assignment on it must still match.
     EXPECT_EQ(EvdevToHidUsage(KEY_FRONT), 0x77);
+}
+
+// Catches a key missing from a table, which the inverse check passes over.
+TEST(KeyTables, CommonKeysHaveEntries) {
+    for (const CommonKey& key : CommonKeys()) {
+        EXPECT_EQ(VirtualKeyToEvdev(key.virtualKey), key.evdev) << key.name;
+        EXPECT_EQ(EvdevToVirtualKey(key.evdev), key.virtualKey) << key.name;
+        EXPECT_EQ(HidUsageToEvdev(key.usage), key.evdev) << key.name;
+        EXPECT_EQ(EvdevToHidUsage(key.evdev), key.usage) << key.name;
+    }
+}
+
+// Catches a media code that stands for no consumer usage, and a usage outside the range.
+TEST(KeyTables, MediaCodesHaveConsumerUsages) {
+    for (int code = kFirstMediaCode; code <= kLastMediaCode; ++code)
+        EXPECT_NE(MediaCodeToConsumerUsage(code), 0) << "media code " << code;
+    EXPECT_EQ(MediaCodeToConsumerUsage(kFirstMediaCode - 1), 0);
+    EXPECT_EQ(MediaCodeToConsumerUsage(kLastMediaCode + 1), 0);
 }
 
 // Catches wrong facts in the tables, where both directions could agree on a wrong pair.
@@ -152,6 +250,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyName(c.vk), c.name) << "vk " << c.vk;
+    for (const CommonKey& key : CommonKeys())
+        EXPECT_EQ(VirtualKeyName(key.virtualKey), key.name) << "vk " << key.virtualKey;
     EXPECT_EQ(NormaliseVirtualKey(17), 162);
     EXPECT_EQ(MouseButtonName(8), "mouse_button4");
     EXPECT_EQ(MouseButtonName(7), "mouse_button5");
